The colour picker dialog relies on bare numbers to say where a colour came from: 2 for the field, 1 for the bar and 0 for a recent swatch. The field and the bar spell out the same message in every mouse handler that reports, and `SetCurrentColor` repeats its updates for the swatch case. A wrong digit would compile and leave a picker out of step. Make the sources readable by name, state the report once, and simplify the choice of which pickers to update. Behaviour must stay the same, including the numeric values and the handling of an unknown source.

The field and the bar each have three mouse handlers, and each handler ends with the same statement: `GetParent()->SendMessage(kColorChangedMessage, GetColor(), n)`. The two classes differ only in the final number, which is 2 in the field and 1 in the bar. That makes six copies of one small protocol, and the part that matters most is an unnamed digit at the end of a long call.

The same digits come back in `SetCurrentColor`, where `case 2` updates the bar, `case 1` updates the field and `case 0` updates both. `OnRecent` supplies the 0. The numbers can be misread easily, because source 2 means the field but its branch touches `m_bar`. If one of the six calls carried the wrong digit, the compiler would accept it. The dialog would then set the control that has just reported and leave the other one showing an old colour.

I want names for the three sources and a single function for the report. The names are `kPickerSourceSwatch`, `kPickerSourceBar` and `kPickerSourceField`, and they sit next to `kPickerNoColor` with the other picker constants. The header already documents 0, 1 and 2 for `SetCurrentColor`, and 2 and 1 for the message's lParam. The constants therefore keep exactly those values, and a caller that passes a plain number still gets what it gets today.

I make them `constexpr int` and not a scoped enum. `SetCurrentColor` takes an `int` and the message carries an `LPARAM`, so a scoped enum would need a cast at each crossing or a different declaration in the header. Plain integers give the readability without touching the interface.

For the report I choose a free function, `ReportPickerColor`, which takes the picker as a `const CMFCColorPickerCtrl&` together with the source. A shared base class, or a template over the two controls, would also remove the repetition, but both classes are declared in the header with their own message maps, so that would be a larger change for one line of behaviour. `GetParent`, `SendMessage` and `GetColor` are all public const members, so a const reference is enough.

The order inside the handlers has to stay as it is. The base class handler runs first because it moves the selection, and `GetColor` must be read after that. The new function reads the colour when it is called, so calling it after the base handler keeps this order. The mouse-move handlers also keep their `flags == MK_LBUTTON` test, so a move without the button, or with Ctrl held as well, still sends nothing. The remark that `SendMessage` is synchronous moves to the function that now makes the call.

In `SetCurrentColor` the switch becomes two conditions. The bar is set when the source is the field or a swatch, and the field is set when the source is the bar or a swatch. I considered the shorter form `source != kPickerSourceBar` for the first condition, but it would change the result for an unexpected number. Today the `default` branch updates neither picker, whereas the negated form would update the bar. The positive comparisons keep the present result, and the comment above the method now mentions that case.

Take a drag in the field that ends on `RGB(10, 20, 30)`. At present the handler sends that colour with 2, `case 2` runs, and only `m_bar.SetColor` is called. With the new lines `kPickerSourceField` is still 2, so the first condition holds, the second fails, and again only the bar is set. For a recent swatch with the same colour the source is 0. The switch sets the bar and then the field, and the two conditions both hold and run in that same order. A source of 7 stores the colour and recolours `m_current`, but leaves both pickers alone before and after.

The early return for `kPickerNoColor` stays ahead of everything else, so clicking an empty swatch still leaves `m_color` and the three displays untouched. The index check in `OnRecent` also stays, and only its last argument gains a name. Nothing outside this file needs to follow, because the signatures, the message number and its two parameters are unchanged.

A test should pin down the mapping, since that is where a slip would hide. It can call `SetCurrentColor` with the literal values 0, 1 and 2 and check which of `m_bar` and `m_field` takes the new colour, then pass an unknown source and expect neither to move. Using literals there is deliberate, as it guards the documented numbers as well as the logic. Sending `WM_LBUTTONDOWN` to the field and to the bar, and checking that the dialog's `m_color` equals the sender's `GetColor()`, would cover the shared report.

@@ -29,6 +29,18 @@
 const COLORREF kPickerDialogBack = RGB(230, 246, 255);
 // All bits set. RGB() leaves the top byte zero, so no real colour can equal it.
 const COLORREF kPickerNoColor = COLORREF(-1);
+
+// Where a colour given to SetCurrentColor comes from. The field and the bar send theirs as the
+// lParam of kColorChangedMessage, so the values must stay those documented in the header.
+constexpr int kPickerSourceSwatch = 0;
+constexpr int kPickerSourceBar = 1;
+constexpr int kPickerSourceField = 2;
+
+// Tells the dialog the colour a picker shows now; call it after the base class has handled the
+// mouse. SendMessage is synchronous, so the dialog's other controls are up to date on return.
+void ReportPickerColor(const CMFCColorPickerCtrl& picker, int source) {
+  picker.GetParent()->SendMessage(kColorChangedMessage, picker.GetColor(), source);
+}
 
 // With no device context given to the enumeration, the rectangles are in virtual screen
 // coordinates, the same ones a window position uses. Returning TRUE keeps the enumeration going to
@@ -205,23 +217,21 @@
 END_MESSAGE_MAP()
 
 void CDorvanColorPickerCtrl::OnLButtonDown(UINT flags, CPoint point) {
-  // The base class must run first, as it moves the selection that GetColor then returns.
-  // SendMessage is synchronous, so the dialog's other controls are up to date when this handler
-  // ends.
+  // The base class must run first, as it moves the selection whose colour is then reported.
   CMFCColorPickerCtrl::OnLButtonDown(flags, point);
-  GetParent()->SendMessage(kColorChangedMessage, GetColor(), 2);
+  ReportPickerColor(*this, kPickerSourceField);
 }
 
 void CDorvanColorPickerCtrl::OnLButtonUp(UINT flags, CPoint point) {
   CMFCColorPickerCtrl::OnLButtonUp(flags, point);
-  GetParent()->SendMessage(kColorChangedMessage, GetColor(), 2);
+  ReportPickerColor(*this, kPickerSourceField);
 }
 
 void CDorvanColorPickerCtrl::OnMouseMove(UINT flags, CPoint point) {
   CMFCColorPickerCtrl::OnMouseMove(flags, point);
   // Reports only while the left button is the sole flag set, so moving over the field without
   // pressing changes nothing.
-  if (flags == MK_LBUTTON) GetParent()->SendMessage(kColorChangedMessage, GetColor(), 2);
+  if (flags == MK_LBUTTON) ReportPickerColor(*this, kPickerSourceField);
 }
 
 BEGIN_MESSAGE_MAP(CDorvanColorLuminanceCtrl, CMFCColorPickerCtrl)
@@ -231,19 +241,19 @@
 END_MESSAGE_MAP()
 
 void CDorvanColorLuminanceCtrl::OnLButtonDown(UINT flags, CPoint point) {
-  // Same order as in the field, but source 1 makes the dialog update the field instead of the bar.
+  // Same order as in the field, but this source makes the dialog update the field, not the bar.
   CMFCColorPickerCtrl::OnLButtonDown(flags, point);
-  GetParent()->SendMessage(kColorChangedMessage, GetColor(), 1);
+  ReportPickerColor(*this, kPickerSourceBar);
 }
 
 void CDorvanColorLuminanceCtrl::OnLButtonUp(UINT flags, CPoint point) {
   CMFCColorPickerCtrl::OnLButtonUp(flags, point);
-  GetParent()->SendMessage(kColorChangedMessage, GetColor(), 1);
+  ReportPickerColor(*this, kPickerSourceBar);
 }
 
 void CDorvanColorLuminanceCtrl::OnMouseMove(UINT flags, CPoint point) {
   CMFCColorPickerCtrl::OnMouseMove(flags, point);
-  if (flags == MK_LBUTTON) GetParent()->SendMessage(kColorChangedMessage, GetColor(), 1);
+  if (flags == MK_LBUTTON) ReportPickerColor(*this, kPickerSourceBar);
 }
 
 // ---- CDorvanLineCtrl ------------------------------------------------------------------------
@@ -388,26 +398,15 @@
 }
 
 // The reporting control is left out of the update because it already shows the colour: a drag in
-// the field (2) sets only the bar, a move of the bar (1) only the field, and a recent swatch (0)
-// sets both. The early return keeps an uncoloured swatch from replacing m_color.
+// the field sets only the bar, a move of the bar only the field, and a recent swatch sets both.
+// An unknown source sets neither. The early return keeps an uncoloured swatch from replacing
+// m_color.
 void CDorvanColorPickerDlg::SetCurrentColor(COLORREF color, int source) {
   if (color == kPickerNoColor) return;
   m_color = color;
   m_current.SetFaceColor(color, TRUE);
-  switch (source) {
-    case 2:
-      m_bar.SetColor(color);
-      break;
-    case 1:
-      m_field.SetColor(color);
-      break;
-    case 0:
-      m_bar.SetColor(color);
-      m_field.SetColor(color);
-      break;
-    default:
-      break;
-  }
+  if (source == kPickerSourceField || source == kPickerSourceSwatch) m_bar.SetColor(color);
+  if (source == kPickerSourceBar || source == kPickerSourceSwatch) m_field.SetColor(color);
 }
 
 LRESULT CDorvanColorPickerDlg::OnColorChanged(WPARAM wParam, LPARAM lParam) {
@@ -419,7 +418,7 @@
   // Unsigned, so an id below the first swatch would wrap to a huge value and fail the range test
   // too.
   const UINT i = id - IDC_PICKER_RECENT;
-  if (i < 8) SetCurrentColor(m_recent[i].GetFaceColor(), 0);
+  if (i < 8) SetCurrentColor(m_recent[i].GetFaceColor(), kPickerSourceSwatch);
 }
 
 void CDorvanColorPickerDlg::OnOK() {
